When a test in the dying source suite fails, its trace gives only the position of the fatal call, such as "call 3 of 9". It does not say which schema was being opened or stepped through. The trace should say so.

Two things are also unchecked. No test compares the answer to a read-only question, such as whether a table exists or a column may be Null, before and after an outage; such a question must also leave the design and its undo step alone. And nothing proves that the mortal source can die between two rows and resume there.

The suite depends on `Life`, which holds the number of calls left before the source dies and a plain counter, `used`. `Use` increments the counter, throws when `left` is zero, and otherwise decrements `left`. The sweep reads `used` after an undisturbed run and then repeats the journey once for each call, with `left` set to the position at which the source is to die.

The counter is enough to drive the loop, but it is a poor report. `SCOPED_TRACE` builds its text from `at` and `calls`, so a failure at position 3 of a journey with 9 calls reads "call 3 of 9". Whoever reads that has to work out whether the fourth call opened a schema or moved through the rows of one. These are quite different faults, because one leaves the reader without an answer and the other with half of one.

The information already passes through the two places that call `Use`. `OpenSchema` has the `SchemaKind` in its hand, and `MoveNext` belongs to an object that `OpenSchema` has just made. I therefore let `Use` take a description of the call and keep the descriptions in a vector, `calls`, in place of the counter. Its size is the old count, and the entry at `at` is the missing part of the trace.

I replace `used` rather than keep it beside the vector, because two members that must always agree invite a mistake when one is reset and the other is not. The constructor of `Mortal` is where that matters: it builds a design and then zeroes the counter so that only the journey's calls are measured. It now clears the vector at the same point, and the comment there has to follow.

For the text I use the number of the schema kind, as in "open schema 4" and "step through schema 4". A function that maps each enumerator to a word would read a little better, but it would be one more list to maintain. The numbers stand next to the enumerators in the declaration of `SchemaKind`, and the fake connection already writes its own record of calls with them. The example above becomes "call 3 of 9: step through schema 4" if the fourth call is a step through the columns.

One subtlety is that the entry comes from the undisturbed run, not from the run that fails. `State` reports the source as closed as soon as `left` is zero, so code that looks at the state first may never make the fatal call at all. The trace therefore names the call before which the source dies. For a reader of a failure that is the useful fact, and it is available before the journey starts.

The second gap concerns operations that only read. The hub offers `HasTable`, and `SchemaCache` offers `MayBeNull`; both are questions whose result is an answer and not a design. The journeys are functions without a result, so an answer that comes out wrong after an outage has no way to fail the test.

I considered letting the journeys return a string and comparing it in the existing test. That would burden the actions that change the design with a result that means nothing for them, and it would mix two different promises. An action may leave a trace in the history, whereas a question may not. A second parameterised test, with its own small struct `Inquiry`, states the stricter promise directly.

That test records the saved design, the undo text and the answer of a run in which the source lives. Then it kills the source before each call in turn, and expects the same saved design and the same undo text afterwards. The undo text matters because a step that changes nothing would leave the saved text equal while still giving the user something pointless to undo.

When the source is back, the same designer gets its connection again and is asked once more. I do not rebuild the design first, since a question has no business damaging it, and a leftover of the outage should show up in the answer. The answers are turned into text so that one struct fits both inquiries. The expected value is the answer of the undisturbed run, because what the cache says of a column whose nullability the source leaves Null still has to be checked, and I do not want to assert it here. That each inquiry reaches the source at all is asserted by requiring a non-empty list of calls; the documentation of `HasTable` speaks of the source's own errors, so it probably asks each time.

The third gap is the instrument itself. The sweep proves little if the mortal source does not do what its comments claim, and no test addresses it without a designer in between. With `left` at 1 over a Staff table with the columns StaffID and Name, opening the columns succeeds and uses up the last call. The state is then closed, the next `MoveNext` throws, and the row set still stands on StaffID, because `Use` throws before the wrapped rows are moved. Opening the tables throws as well.

After that the record holds three entries: "open schema 4", "step through schema 4" and "open schema 20". The fake connection, in contrast, has been asked once, since the second opening fails before it is passed on. This pins down both that failed calls are recorded and that a dead source is not reached. When `Life` is renewed, the state is open again, one step leads to Name, and the next leads to the end.

The rows keep a reference to the `Life`, so assigning a fresh value to it revives row sets that are already open. That is what allows the test to continue from the same row. It also means that the `Life` must outlive the source and its rows, so the new tests declare it before either of them.

The name generator is an inline lambda at the only instantiation. With a second parameterised test it is needed twice, so I give it a name and pass it to both. It stays a generic lambda, since it only reads `param.name`, which both structs have. The names of the existing cases do not change, so a filter that selects one of them still works.

@@ -1,5 +1,6 @@
 // A source that dies with each of its calls in turn, and in the middle of the rows of an answer: the error is told, the
-// design is whole, and it goes on when the source is back.
+// design is whole, and it goes on when the source is back. What only asks the source changes nothing, and has the same
+// answer then.
 #include <gtest/gtest.h>
 
 #include "tests/hub_fixture.h"
@@ -13,15 +14,15 @@
 namespace zrqrybld {
 namespace {
 
-// How many calls and rows there are before it dies, and how many there were.
+// How many calls and rows there are before it dies, and which there were.
 struct Life {
-  // SIZE_MAX lets the source live for every call a test makes; used counts every call, including
+  // SIZE_MAX lets the source live for every call a test makes; calls names every call, including
   // one that fails.
   std::size_t left = SIZE_MAX;
-  std::size_t used = 0;
-
-  void Use() {
-    ++used;
+  std::vector<std::string> calls;
+
+  void Use(std::string call) {
+    calls.push_back(std::move(call));
     // Throwing before the decrement keeps left at zero, so every later call fails too until the
     // Life is replaced.
     if (left == 0) throw Error(ErrorConnectionFailed, "The server has gone away.");
@@ -29,13 +30,19 @@
   }
 };
 
+// Before which call of an undisturbed run the source dies, for the trace of a failure.
+std::string Death(const std::vector<std::string>& calls, std::size_t at) {
+  return "call " + std::to_string(at) + " of " + std::to_string(calls.size()) + ": " + calls[at];
+}
+
 class MortalRows final : public RowSet {
  public:
-  MortalRows(std::unique_ptr<RowSet> rows, Life& life) : rows_(std::move(rows)), life_(life) {}
+  MortalRows(std::unique_ptr<RowSet> rows, std::string schema, Life& life)
+      : rows_(std::move(rows)), schema_(std::move(schema)), life_(life) {}
   bool Eof() const override { return rows_->Eof(); }
   // Each step through the rows costs one call, so the source can die in the middle of an answer.
   void MoveNext() override {
-    life_.Use();
+    life_.Use("step through " + schema_);
     rows_->MoveNext();
   }
   void Close() override { rows_->Close(); }
@@ -45,6 +52,7 @@
 
  private:
   std::unique_ptr<RowSet> rows_;
+  std::string schema_;  // what its calls are named after
   Life& life_;
 };
 
@@ -61,8 +69,9 @@
   // Opening a schema costs one call, and the rows it returns are wrapped so that their steps count
   // as well.
   std::unique_ptr<RowSet> OpenSchema(SchemaKind kind, const SchemaRestrictions& wanted) override {
-    life_.Use();
-    return std::make_unique<MortalRows>(source_->OpenSchema(kind, wanted), life_);
+    const std::string schema = "schema " + std::to_string(static_cast<int>(kind));
+    life_.Use("open " + schema);
+    return std::make_unique<MortalRows>(source_->OpenSchema(kind, wanted), schema, life_);
   }
 
  private:
@@ -108,13 +117,13 @@
 }
 
 struct Mortal : test::Designer {
-  // The source also gets a Staff table for the journeys; used is reset so only the journey's own
-  // calls are counted.
+  // The source also gets a Staff table for the journeys and inquiries; calls is cleared so only
+  // their own calls are kept.
   explicit Mortal(Life& life) {
     source->Table("Staff", {"StaffID", "Name"});
     hub->SetConnection(std::make_shared<MortalSource>(source, life));
     Design(*this);
-    life.used = 0;
+    life.calls.clear();
   }
 };
 
@@ -129,10 +138,10 @@
   const std::string before = Saved(whole);
   journey.act(whole);
   const std::string after = Saved(whole);
-  const std::size_t calls = life.used;
-  ASSERT_GT(calls, 0U);
-  for (std::size_t at = 0; at < calls; ++at) {
-    SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls));
+  const std::vector<std::string> calls = life.calls;
+  ASSERT_FALSE(calls.empty());
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    SCOPED_TRACE(Death(calls, at));
     life = {};
     Mortal designer(life);
     life.left = at;
@@ -158,13 +167,88 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, DyingSource, testing::ValuesIn(kJourneys), [](const auto& test) {
+const auto kTestName = [](const auto& test) {
   std::string name = test.param.name;
   // Spaces are removed because gtest parameter names may hold only letters, digits and
   // underscores.
   std::erase(name, ' ');
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, DyingSource, testing::ValuesIn(kJourneys), kTestName);
+
+// What only asks the source. The answer is a text, so that those before and after an outage can be compared.
+struct Inquiry {
+  const char* name;
+  std::function<std::string(test::Designer&)> ask;
+};
+
+const Inquiry kInquiries[] = {
+    {"is there a table", [](auto& d) { return std::to_string(d.hub->HasTable("Staff")); }},
+    {"may be null",
+     [](auto& d) {
+       SchemaCache facts(*d.hub);
+       facts.Refresh();
+       return std::to_string(facts.MayBeNull({"Orders"}, "Total"));
+     }},
+};
+
+class DyingAnswer : public testing::TestWithParam<Inquiry> {};
+
+// Wherever the source dies, the design stays as it is and has no new step to undo, and the same designer gets the
+// answer of the undisturbed run once the source is back.
+TEST_P(DyingAnswer, ChangesNothing) {
+  const Inquiry& inquiry = GetParam();
+  Life life;
+  Mortal whole(life);
+  const std::string before = Saved(whole);
+  const std::string step = whole.hub->UndoText();
+  const std::string answer = inquiry.ask(whole);
+  const std::vector<std::string> calls = life.calls;
+  ASSERT_FALSE(calls.empty());
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    SCOPED_TRACE(Death(calls, at));
+    life = {};
+    Mortal designer(life);
+    life.left = at;
+    test::ErrorOf([&] { inquiry.ask(designer); });
+    EXPECT_EQ(Saved(designer), before);
+    EXPECT_EQ(designer.hub->UndoText(), step);
+
+    life = {};
+    designer.hub->SetConnection(designer.hub->Connection());
+    EXPECT_EQ(inquiry.ask(designer), answer) << "when the source is back";
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DyingAnswer, testing::ValuesIn(kInquiries), kTestName);
+
+// The source itself: it dies between two rows, is dead for what is asked next, and goes on from the same row.
+TEST(MortalSourceTest, DiesBetweenTwoRows) {
+  const auto fake = std::make_shared<test::FakeConnection>();
+  fake->Table("Staff", {"StaffID", "Name"});
+  fake->Open("", "");
+  Life life;
+  const auto source = std::make_shared<MortalSource>(fake, life);
+  SchemaRestrictions staff;
+  staff.table = "Staff";
+  life.left = 1;
+  const std::unique_ptr<RowSet> rows = source->OpenSchema(SchemaKind::Columns, staff);
+  EXPECT_EQ(source->State(), ConnectionClosed);
+  EXPECT_THROW(rows->MoveNext(), Error);
+  EXPECT_EQ(rows->Text("COLUMN_NAME"), "StaffID");
+  EXPECT_THROW(source->OpenSchema(SchemaKind::Tables, staff), Error);
+  EXPECT_EQ(life.calls, (std::vector<std::string>{"open schema 4", "step through schema 4", "open schema 20"}));
+  EXPECT_EQ(fake->asked.size(), 1U);  // a dead source is not reached
+
+  life = {};
+  EXPECT_EQ(source->State(), ConnectionOpened);
+  rows->MoveNext();
+  EXPECT_EQ(rows->Text("COLUMN_NAME"), "Name");
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Eof());
+}
 
 }  // namespace
 }  // namespace zrqrybld
